The reader keeps a GIF's XMP packet only when the packet is stored raw and followed by the 257-byte trailer. A packet split into ordinary length-prefixed sub-blocks is silently dropped. A raw packet without that trailer is worse: its text is read as sub-block lengths, so the walk can run into the following records and lose frames.

Please make xmp() return complete packets with the standard xpacket wrapper in both of these forms, and make frames after them readable. Files with the usual trailer, and extensions that are not recognised as one of these forms, must behave as they do now.

The weak spot is the end of readExtension. Once giflib has delivered the 11-byte "XMP DataXMP" identifier block, the code remembers position_ as xmpStart and lets DGifGetExtensionNext walk to the terminator. It then cuts the bytes in between out of data_. Those bytes reach xmp_ only if endsWithXmpMagicTrailer accepts them, and otherwise they are discarded without any message.

That test fits one layout, in which the packet is written raw and its own text bytes double as sub-block lengths. The 257 trailer bytes exist to bring such a walk back to the terminator. Two other layouts are easy to produce. A writer may treat XMP like any other extension and cut it into length-prefixed sub-blocks, or it may write the raw packet and forget the trailer.

Take the first of these with a 300-byte packet. It is stored as a length byte 255, 255 bytes of text, a length byte 45, 45 bytes of text and a zero. The present walk ends in the right place, so the frames are fine. The 302 bytes cut from data_ end in packet text, however, not in the descending trailer, so xmp_ stays empty although the whole packet is there.

The second layout does more harm. A raw packet begins with '<', which is 60 as a length, so the walk skips 60 bytes and takes whatever character comes next as another length. With no trailer to catch it, nothing stops it at the real terminator. If it lands on the closing '>', for instance, it skips 62 more bytes, straight over the terminator and into the next record. From there the record walk is misaligned, and the likely results are an unknown-record error or silently skipped frames.

The packet itself says where it ends. The standard wrapper opens with `<?xpacket begin=` and closes with a 19-character instruction such as `<?xpacket end="w"?>`. I can therefore measure a packet without relying on the trailer, and wrappedPacketSize does that. It requires the opening at the given position, takes the next xpacket instruction after it, and insists that this one is the closing instruction. A packet that lost its end is thus never joined to the end of a later packet, and the search stops at the next instruction it meets.

findXmpPacket tries the layouts in a fixed order. The usual one comes first, with the same walk and the same trailer test as today, so a packet that is kept now yields the same bytes and the same end position. This also covers packets that have the trailer but no xpacket wrapper, because the wrapper is not consulted on that path. Only when the trailer is missing does the function join the sub-blocks and look for a wrapped packet in the result, and after that it looks for one in the raw bytes.

The two new layouts cannot be confused with each other. In the raw form the byte right after the identifier is the '<' of the opening instruction. In the sub-block form that byte is a length, and the text follows it. Even a first sub-block of exactly 60 bytes gives "<<?xpacket", which does not match the raw opening. Joining before searching also means that a marker split across two sub-blocks is still found.

For the raw form I also need the end of the extension, not just the end of the packet. I start a new sub-block walk right behind the closing instruction. With a 400-byte packet followed by a zero, that walk stops at once and the extension ends 401 bytes after its start. The next byte read is then the introducer of the following record, for example the ',' of an image descriptor. Today the same file enters that region at an offset determined by the text of the packet.

I want one safeguard there, because a raw packet may be followed by something that is almost the trailer. If its first byte is zero instead of one, for example, the new walk would stop too early, while today's walk may still get through. So the raw result counts only if a record introducer or the end of the data follows the terminator. If neither does, findXmpPacket returns nothing, and giflib's loop runs from the unchanged position_ exactly as before.

That fallback also settles the error handling. For an XMP extension that is cut off or not recognised, position_ has not moved, so DGifGetExtensionNext reports the same failure with the same giflib text. I considered replacing giflib's walk for every extension, but that would mean reproducing its error messages for no gain. It is better to step in only where the XMP layout makes the ordinary reading unreliable.

The walk over sub-blocks already exists in nextFrame, where it finds the end of a frame's pixel data and caps it at the data size. Writing it again beside the XMP code would leave two copies of the same bounds logic. I move it into findSubBlockEnd, which also reports whether the terminator was found. nextFrame needs only the position and gets the same value as before: just past the zero byte, or the size of the data when the chain runs off the end.

Setting position_ directly is safe here because giflib takes its bytes through this reader's callback, and nextFrame already moves position_ past pixel data in the same way. The first packet in a file still wins, since xmp_ is assigned only while it is empty. A second XMP extension must nevertheless be measured, because its raw text could throw the walk off just as the first one could. The lookup therefore runs for each XMP extension, and only the assignment is conditional.

Callers need no change. The compositor loops on nextFrame until it returns false, so it simply sees the frames that follow a raw packet, and xmp() returns more packets than before. In the new forms the result runs from the opening instruction to the end of the closing one, so any bytes stored after the wrapper are left out. A packet in UTF-16 does not match the markers and is still kept only with the usual trailer.

Tests should build a small file per layout, each with a frame after the extension. One has the raw packet with the trailer and expects the same bytes as today, including a packet without a wrapper. One splits a 300-byte packet into sub-blocks, with a marker across the boundary, and expects the joined text. One has a raw packet followed only by a zero and expects both the packet and the later frame with an empty damage(). A last one has an opening instruction with no closing one and expects xmp() to stay empty.

@@ -3,8 +3,9 @@
  * from data_ at position_. nextFrame collects control extensions into a pending frame until an
  * image descriptor, then notes where that frame's pixel sub-blocks end. decodeFrame pulls its
  * rows, and the next nextFrame jumps to the noted end, so an undecoded, half-read or damaged frame
- * does not throw the record walk off. data_ is held by reference, so the bytes must outlive the
- * reader.
+ * does not throw the record walk off. XMP extensions are measured here as well, because a raw
+ * packet without its trailer cannot be walked as sub-blocks. data_ is held by reference, so the
+ * bytes must outlive the reader.
  */
 #include "imaging/io/gif/GifFrameReader.h"
 
@@ -15,15 +16,17 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The 257 bytes that end an XMP packet in a GIF application extension: they exist only so that a
+// The bytes that end an XMP packet in a GIF application extension: they exist only so that a
 // reader walking sub-blocks through the packet lands on the block terminator.
+constexpr int kTrailerSize = 257;
+
 bool endsWithXmpMagicTrailer(const QByteArray &raw)
 {
-    constexpr int kTrailerSize = 257;
     if (raw.size() < kTrailerSize)
         return false;
     const auto *tail = reinterpret_cast<const quint8 *>(raw.constData()) + raw.size() - kTrailerSize;
@@ -34,6 +37,105 @@
         if (tail[i] != quint8(256 - i))
             return false;
     return true;
+}
+
+// Where a chain of sub-blocks ends.
+struct SubBlockEnd {
+    qint64 Position = 0;     // just past the terminator, or the data size when the chain is cut off
+    bool Terminated = false; // whether the zero-length terminator was there
+};
+
+// Each sub-block is a length byte and that many bytes, ending at a zero length; e.g. 03 x y z 00
+// moves position by 4, then by 1.
+SubBlockEnd findSubBlockEnd(const QByteArray &data, qint64 position)
+{
+    while (position < data.size()) {
+        const quint8 length = quint8(data[position++]);
+        if (length == 0)
+            return {position, true};
+        position += length;
+    }
+    // A length can point past the data in a cut-off file, so the end is capped at the data size.
+    return {data.size(), false};
+}
+
+// The contents of a chain of sub-blocks without the length bytes. The chain must be terminated.
+QByteArray joinSubBlocks(const QByteArray &data, qint64 position)
+{
+    QByteArray joined;
+    while (const quint8 length = quint8(data[position++])) {
+        joined.append(data.constData() + position, length);
+        position += length;
+    }
+    return joined;
+}
+
+bool holdsAt(const QByteArray &data, qint64 position, const char *text)
+{
+    const qint64 length = qint64(std::strlen(text));
+    return length <= data.size() - position &&
+           std::memcmp(data.constData() + position, text, std::size_t(length)) == 0;
+}
+
+// Whether a record can start at position: an extension, an image descriptor or the trailer. The
+// end of the data counts too, since a file may lack its trailer.
+bool isRecordStart(const QByteArray &data, qint64 position)
+{
+    if (position >= data.size())
+        return true;
+    const char introducer = data[position];
+    return introducer == '!' || introducer == ',' || introducer == ';';
+}
+
+// The size of the XMP packet at start, from its opening xpacket instruction to the end of the
+// closing one; 0 when no complete packet starts there.
+qint64 wrappedPacketSize(const QByteArray &data, qint64 start)
+{
+    constexpr int kClosingSize = 19; // <?xpacket end="w"?>
+    if (!holdsAt(data, start, "<?xpacket begin="))
+        return 0;
+    // The next instruction must be the closing one, so that a packet without an end is not joined
+    // to the end of a later packet.
+    const qint64 closing = data.indexOf("<?xpacket ", start + 1);
+    if (closing < 0 || !holdsAt(data, closing, "<?xpacket end=") ||
+        !holdsAt(data, closing + kClosingSize - 2, "?>"))
+        return 0;
+    return closing + kClosingSize - start;
+}
+
+struct XmpPacket {
+    QByteArray Bytes;
+    qint64 End = 0; // just past the terminator of the extension that holds the packet
+};
+
+// Finds the packet of an XMP application extension whose data begins at start, right after the
+// identifier block. Empty when the data has none of the known layouts.
+std::optional<XmpPacket> findXmpPacket(const QByteArray &data, qint64 start)
+{
+    const SubBlockEnd chain = findSubBlockEnd(data, start);
+    if (chain.Terminated) {
+        // The usual layout: the packet is stored raw, its bytes double as sub-block lengths, and
+        // the trailer leads to the terminator.
+        QByteArray raw = data.mid(start, chain.Position - 1 - start);
+        if (endsWithXmpMagicTrailer(raw)) {
+            raw.chop(kTrailerSize);
+            return XmpPacket{raw, chain.Position};
+        }
+        // Some writers split the packet into ordinary sub-blocks instead.
+        const QByteArray joined = joinSubBlocks(data, start);
+        const qint64 joinedSize = wrappedPacketSize(joined, 0);
+        if (joinedSize > 0)
+            return XmpPacket{joined.left(joinedSize), chain.Position};
+    }
+    // A raw packet without the trailer sends the walk above astray, so walk from the packet's own
+    // end. That end is trusted only when a record follows it.
+    const qint64 rawSize = wrappedPacketSize(data, start);
+    if (rawSize > 0) {
+        const SubBlockEnd rest = findSubBlockEnd(data, start + rawSize);
+        if (rest.Terminated && isRecordStart(data, rest.Position))
+            return XmpPacket{data.mid(start, rawSize), rest.Position};
+    }
+    return std::nullopt;
 }
 
 QString giflibError(const GifFileType *gif)
@@ -144,18 +246,7 @@
             }
 
             // Find the end of the pixel data's sub-blocks now, bounded by the data.
-            qint64 end = position_;
-            // Each sub-block is a length byte and that many bytes, ending at a zero length; e.g.
-            // 03 x y z 00 moves end by 4, then by 1.
-            while (end < data_.size()) {
-                const quint8 length = quint8(data_[end++]);
-                if (length == 0)
-                    break;
-                end += length;
-            }
-            // A length can point past the data in a cut-off file, so the end is capped at the data
-            // size.
-            frameDataEnd_ = std::min<qint64>(end, data_.size());
+            frameDataEnd_ = findSubBlockEnd(data_, position_).Position;
             return true;
         }
         case TERMINATE_RECORD_TYPE:
@@ -187,25 +278,24 @@
     // An XMP packet sits in an application extension whose 11-byte identifier is this string.
     const bool isXmp = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
                        std::memcmp(block + 1, "XMP DataXMP", 11) == 0;
-    // giflib has read the identifier block, so the packet's raw bytes start here.
-    const qint64 xmpStart = position_;
-
-    // Reads the remaining sub-blocks to the terminator, where block becomes null; this moves
-    // position_ past the whole packet.
+    if (isXmp) {
+        // giflib has read the identifier block, so the packet's data starts at position_.
+        if (const std::optional<XmpPacket> packet = findXmpPacket(data_, position_)) {
+            // The first packet of the file is the one kept; later ones are only stepped over.
+            if (xmp_.isEmpty())
+                xmp_ = packet->Bytes;
+            position_ = packet->End;
+            return true;
+        }
+    }
+
+    // Reads the remaining sub-blocks to the terminator, where block becomes null. An XMP extension
+    // of unknown layout is skipped this way too.
     while (block) {
         if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR)
             return fail(QStringLiteral("Damaged extension block: %1").arg(giflibError(gif_)));
     }
 
-    if (isXmp && xmp_.isEmpty()) {
-        // The packet is stored raw: its bytes double as sub-block lengths, up to the terminator.
-        QByteArray raw = data_.mid(xmpStart, position_ - 1 - xmpStart);
-        // Without the trailer the packet is not kept; with it, the 257 trailer bytes are cut off.
-        if (endsWithXmpMagicTrailer(raw)) {
-            raw.chop(257);
-            xmp_ = raw;
-        }
-    }
     return true;
 }
 
